When the stretch sampling test or the test of which blits the device draws fails, the output does not say enough to find the bad case. Two stretch cases print the same label, and the four device cases print none. A failure in either test should identify its case, show the full sampled row or the pixel values in hex, and keep the present checks equally strict.

Both tests loop over a table of cases, so one EXPECT_EQ line serves several inputs and the line number alone cannot identify the failing one. The stretch loop prints only c.x, c.sx and the column. That leaves out both widths, although w and sw are what select stretching, shrinking or mirroring. The table has two cases with x 0 and sx 2, {0, 8, 2, 4} and {0, 4, 2, -8}, so their labels are identical. The device loop streams no message at all, so a wrong draw count does not tell which of the four surface pairs produced it.

Take the mirrored case {0, 4, 2, -8}, which expects 1 in column 0 and the 0x99 marker elsewhere. If column 0 is wrong, the present label is "0,2 @0", which the other case would print too. With all four numbers in a SCOPED_TRACE, the label becomes "dst x 0 w 4, src x 2 w -8". I also collect the row into a vector and compare it with c.cols in one check. GoogleTest then prints both rows of eight values, so a shifted or reversed row is recognisable immediately, where today it arrives as up to eight separate failures. The vector comparison is as strict as the column checks, because it requires every element to match and the lengths to agree. The marker prints in decimal as 153, which deserves a comment.

For the device table I prefer a name in each row over a loop index. An index forces the reader to count rows, and it changes meaning when somebody inserts a case. The surfaces are plain pointers, so printing them would give addresses that say nothing about the kind of surface. A short name such as "system texture to render target" carries what matters for choosing between the device and the CPU.

The two checks in that loop can also say more. A wrong drawCalls value is easier to interpret next to the clears, texture binds and render target changes, since these show whether the device was touched at all. I copy the stats right after DDBlt, before PixelOf reads either surface, which keeps the present order of reading the count first. The pixel check currently prints decimal numbers, so the system texture's 0xFF00FF00 would appear as 4278255360. Reading both pixels into locals lets the message repeat them in hex, where alpha and channels are easy to separate. The std::hex manipulator only affects that one message.

No table input or expected value changes, and the calls to DDBlt and DDBltStretch keep their arguments. The extra text appears only on failure, so a passing run prints what it prints today. I see no need for a separate test of the messages. What has to stay pinned down is the existing behaviour: the eight columns of each stretch case, the draw count of each surface pair, and the equality of the pixels at (1, 1).

@@ -92,11 +92,16 @@
         {0, 4, 2, -8, {1, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},  // reads past the left edge are skipped
     };
     for (const Case& c : cases) {
+        // The widths belong in the label: {0, 8, 2, 4} and {0, 4, 2, -8} share both x and sx.
+        SCOPED_TRACE(::testing::Message() << "dst x " << c.x << " w " << c.w << ", src x " << c.sx << " w " << c.sw);
         // Resets every column to the 0x99 marker so that untouched columns show up.
         for (int x = 0; x < 8; ++x) SetPixelOf(&dst, x, 0, 0xFF000099);
         DDBltStretch(&dst, c.x, 0, c.w, 1, &src, c.sx, 0, c.sw, 1, 0);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(&dst, x, 0) & 0xFF, c.cols[static_cast<size_t>(x)]) << c.x << "," << c.sx << " @" << x;
+        // Compared as a whole row, so that a failure shows a shift or a wrong mirroring at once.
+        // The 0x99 marker prints as 153.
+        std::vector<DWORD> got;
+        for (int x = 0; x < 8; ++x) got.push_back(PixelOf(&dst, x, 0) & 0xFF);
+        EXPECT_EQ(got, c.cols);
     }
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
@@ -114,20 +119,27 @@
     ASSERT_TRUE(DDCreateSurface(&rtSrc, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     MakeSystem(&sys, 8, 8, std::vector<DWORD>(64, 0xFF00FF00));
     struct Case {
+        const char* name;  // shown when a check of the case fails
         DDSURFACEDATA* dst;
         DDSURFACEDATA* src;
         int drawCalls;
     } cases[] = {
-        {&rt, &rtSrc, 1},          // the device draws
-        {&rt, &sys, 0},            // system texture: the CPU copies
-        {&sys, &rtSrc, 0},         // not a render target: the CPU copies
-        {&g_BackBuffer, &rt, 1},
+        {"render target to render target", &rt, &rtSrc, 1},    // the device draws
+        {"system texture to render target", &rt, &sys, 0},     // system texture: the CPU copies
+        {"render target to system texture", &sys, &rtSrc, 0},  // not a render target: the CPU copies
+        {"render target to back buffer", &g_BackBuffer, &rt, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_lpDevice->ResetStats();
         DDBlt(c.dst, 0, 0, 4, 4, c.src, 0, 0, 1);
-        EXPECT_EQ(g_lpDevice->Stats().drawCalls, c.drawCalls);
-        EXPECT_EQ(PixelOf(c.dst, 1, 1), PixelOf(c.src, 1, 1));
+        // The other counts show whether the device was touched at all.
+        const platform::gfx::DeviceStats stats = g_lpDevice->Stats();
+        EXPECT_EQ(stats.drawCalls, c.drawCalls)
+            << "clears " << stats.clears << ", texture binds " << stats.textureBinds << ", render target changes "
+            << stats.renderTargetChanges;
+        const DWORD got = PixelOf(c.dst, 1, 1), want = PixelOf(c.src, 1, 1);
+        EXPECT_EQ(got, want) << std::hex << "dst 0x" << got << ", src 0x" << want;
     }
     DDReleaseSurface(&rt);
     DDReleaseSurface(&rtSrc);
